The tests check that pressing I inverts the screen that is shown, but not what a glyph holds when it is captured from that inverted screen. A saved font with the wrong polarity would go unnoticed. Please cover captures taken while the screen is inverted, including after the rectangle has moved, and a capture taken after a second I has restored the picture.

ExpectGlyph compares a glyph record with the screen file in one polarity. Each pixel of the glyph must be set exactly where screen.At gives a colour other than 0. That suits a capture from the picture as it was loaded, but it cannot describe a capture made after I. The inversion check that ends just before the PgDn case reads pixels of a snapshot, so it covers what is shown and says nothing about the saved font. In Glyphgrab, I inverts the screen and a left click captures the rectangle into the next character code. A user who inverts a dark-on-light picture therefore relies on the two working together.

I give ExpectGlyph a last parameter, inverted, which defaults to false. The expected value becomes (screen.At(x + col, y + row) != 0) != inverted. With false, this is the same condition as today, so calls with six arguments keep their meaning. Another way is to flip the pixels of screen inside the new test and leave the helper alone. However, the run mixes plain and inverted captures, so screen would have to be flipped and flipped back between checks, and a reader would have to track its state. A flag on each call states the polarity where it matters.

Take a pixel that is 15 in the screen file. The present comparison expects GlyphPixel to return true for it. In a capture from the inverted screen that pixel is shown as 0, so the glyph should hold false, and the present helper would reject a correct glyph. With inverted set to true the expectation is (true) != true, which is false, and the glyph passes. A pixel that is 0 in the file goes the other way: its expectation changes from false to true.

The test makes four captures in one run. The first two are at 300, 200, before and after the first I, so records 0 and 1 must be exact opposites of each other. The third is at 120, 80 with the screen still inverted. It matters because the rectangle has to move across inverted pixels, and an outline that is not removed cleanly there would show up in the glyph. The fourth is at the same place after the second I and must match the file again, so an inversion that sticks or loses pixels is caught. The test also pins two kInvertScreen calls and four kGetImage calls, and it compares everything from record 4 onwards with the blank font.

I keep to the default display type 1 and the full 24 x 36 rectangle. On the two-colour display the expected result is clear, because the snapshot check already expects 0 and 1 to change places. How the service inverts the colours between 0 and 15 on the colour displays is a separate question, which I would have to check before writing an expectation for it.

@@ -93,8 +93,9 @@
   }
 
   // Whether the record's glyph matches the screen in the rectangle of width x height at (x, y).
-  void ExpectGlyph(const std::vector<uint8_t>& font, int code, int x, int y, int width,
-                   int height) const {
+  // With `inverted` every pixel must be the opposite of the screen file's, as after one I.
+  void ExpectGlyph(const std::vector<uint8_t>& font, int code, int x, int y, int width, int height,
+                   bool inverted = false) const {
     // The size is checked before any pixel is read. A failed ASSERT only leaves this helper, so
     // the calling test goes on.
     const uint8_t* record = GlyphRecordAddress(font.data(), code);
@@ -102,7 +103,7 @@
     ASSERT_EQ(GlyphHeight(record), height) << "code " << code;
     for (int row = 0; row < height; ++row)
       for (int col = 0; col < width; ++col) {
-        ASSERT_EQ(GlyphPixel(record, col, row), screen.At(x + col, y + row) != 0)
+        ASSERT_EQ(GlyphPixel(record, col, row), (screen.At(x + col, y + row) != 0) != inverted)
             << "code " << code << " pixel " << col << "," << row;
       }
   }
@@ -297,6 +298,27 @@
   EXPECT_EQ(shot.At(500, 300), screen.At(500, 300) ? 0 : 1);
 }
 
+// A glyph is cut from the screen as it is shown: inverted after one I, plain again after two.
+TEST_F(GlyphgrabTest, ACaptureFromTheInvertedScreenHoldsTheInvertedPicture) {
+  // The same place before and after the first I, then another place before and after the second.
+  // The move between the two places takes the rectangle across the inverted screen.
+  EXPECT_EQ(Run(Click(300, 200) + "key I\n" + Click(300, 200) + Click(120, 80) + "key I\n" +
+                Click(120, 80) + "key Q\n"),
+            0);
+  EXPECT_EQ(CallCount(kInvertScreen), 2);
+  EXPECT_EQ(CallCount(kGetImage), 4);
+  const std::vector<uint8_t> font = support::FileBytes(fontFile);
+  ASSERT_EQ(font.size(), kFontFileSize);
+  ExpectGlyph(font, 0, 300, 200, 24, 36);
+  ExpectGlyph(font, 1, 300, 200, 24, 36, true);
+  ExpectGlyph(font, 2, 120, 80, 24, 36, true);
+  ExpectGlyph(font, 3, 120, 80, 24, 36);
+  // Inverting the screen must not reach the records that were never captured.
+  const std::vector<uint8_t> blank = BlankFont();
+  EXPECT_TRUE(std::equal(font.begin() + GlyphRecordOffset(4), font.end(),
+                         blank.begin() + GlyphRecordOffset(4)));
+}
+
 // PgDn arrives as 0 and the scan code of Q; it is one key that does nothing.
 TEST_F(GlyphgrabTest, AnExtendedKeyIsNoCommand) {
   // The capture after the two keys shows that the program was still running.
